A failed commit is only checked with a single modified row saved from one dataset. Cover it for a save that also deletes and inserts, and for saving two datasets together, so that losing unsaved changes at commit time cannot go unnoticed.

A commit failure differs from a statement failure in that every statement has already succeeded when the error arrives. The rollback must undo all of them, and the cache must treat changes that were written once as still unsaved. The check that closes the existing commit case reads only `nome` where `codigo = 1` and expects `alterado`, so it says nothing about a deleted or an inserted row. In the test with two datasets, the failure comes from `FailAtStep`, so a statement fails and the commit is probably never reached.

I want one separate test that runs `MakeChanges`, makes `OnCommit` throw and calls `Grava`. Extending the existing commit case would mix it with the post failure that it probably also covers. For two datasets, I can reuse the test that is already set up: after the statement failure, `FailAtStep` goes back to 0 and both datasets still have their changes, so a second attempt can fail at the commit before the final one succeeds. `Database.h` promises that `ApplyUpdates` on the database rolls back and keeps the caches on failure, and that a throwing `OnCommit` fails the commit.

Suppose a rollback forgot a delete that had already been applied. The present check would still read `alterado` for supplier 1 and pass. With the new test, the second `Grava` would leave the deleted supplier in the table, and `Stored` would differ from `kAfter`. In the good case, `StepCount` is 3 after the failed save, which, with `FailAtStep` at 0, shows that all three statements ran and that the commit failed. `Stored` then equals `kBefore` while `Rows` equals `kAfter`.

For two datasets, the title count for `junto` has to be 0 after the failed commit, and both datasets must still be pending. Checking `InTransaction` as well shows that no transaction is left open. `OnCommit` has to be cleared before the retry, otherwise the final save would fail too. The closing checks then also prove that both datasets can be saved after a failed commit.

@@ -175,6 +175,20 @@
     EXPECT_EQ(Select(QStringLiteral("select nome from tolva_fin.fornecedor where codigo = 1")), QStringLiteral("alterado"));
 }
 
+TEST_F(CachedUpdatesTest, FailureAtCommitKeepsEveryKindOfChange)
+{
+    MakeChanges();
+    database->OnCommit = [] { throw db::EDatabaseError(QStringLiteral("ORA-02091: transaction rolled back")); };
+    EXPECT_THROW(Grava(), db::EDatabaseError);
+    // The modify, the delete and the insert had all run, so the rollback had each of them to undo.
+    EXPECT_EQ(StepCount, 3);
+    EXPECT_EQ(Stored(), QString::fromUtf8(kBefore));
+    EXPECT_EQ(Rows(*q), QString::fromUtf8(kAfter));
+    database->OnCommit = nullptr;
+    Grava();
+    EXPECT_EQ(Stored(), QString::fromUtf8(kAfter));
+}
+
 TEST_F(CachedUpdatesTest, DatabaseAppliesSeveralDataSetsAtomically)
 {
     auto titles = Query(QStringLiteral("select sequencial, observacao from tolva_fin.titulo_pagar order by 1"));
@@ -195,6 +209,14 @@
     EXPECT_EQ(Select(QStringLiteral("select count(*) from tolva_fin.titulo_pagar where observacao = 'junto'")), QStringLiteral("0"));
     EXPECT_TRUE(titles->UpdatesPending());
     FailAtStep = 0;
+    // Now every statement runs and the commit fails: both datasets keep their changes.
+    database->OnCommit = [] { throw db::EDatabaseError(QStringLiteral("ORA-02091: transaction rolled back")); };
+    EXPECT_THROW(database->ApplyUpdates({titles.get(), q.get()}), db::EDatabaseError);
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(Stored(), QString::fromUtf8(kBefore));
+    EXPECT_EQ(Select(QStringLiteral("select count(*) from tolva_fin.titulo_pagar where observacao = 'junto'")), QStringLiteral("0"));
+    EXPECT_TRUE(titles->UpdatesPending() && q->UpdatesPending());
+    database->OnCommit = nullptr;
     database->ApplyUpdates({titles.get(), q.get()});
     EXPECT_FALSE(titles->UpdatesPending() || q->UpdatesPending());
     EXPECT_EQ(Stored(), QString::fromUtf8(kAfter));
